When a fill pattern test fails, its message often does not say what went wrong. Some checks print a bare button id, word width or pair of numbers, some print nothing of their own, and the one about even bytes does not say which width failed. A maintainer then has to look up ids and count table rows. Each failure should say in words which fill, word width, seed or byte position is concerned and what was expected there. The checks themselves, with their inputs and expected values, should stay as they are.

The checks in these tests are sound, but the text they attach to a failure is weak. The pattern test walks a table of cases, and its byte comparison appends only `k.button`, a slash and `k.width`. The button is an int holding a control id, so the reader gets a number that means nothing without the enum. The size check before it appends no text, and because it is an `ASSERT_EQ`, it ends the whole test at the first wrong size. In that situation nothing in the output identifies the case that failed.

Take the `kFillFF` case with width 14, whose expected bytes are 0xFF, 0x3F, 0xFF, 0x3F. The header gives `kFillFF` the value 1002, so a mismatch there is labelled `1002/14` today. With the new text the same failure carries "fill FF, word width 14" and says that the pattern must start at the first byte. If the image for that case had the wrong size, the present output would show two sizes and no case, whereas the new output carries the same fill and width label.

For the table I want one label that covers both checks in the loop body, so I use `SCOPED_TRACE` from GoogleTest, which the file already includes. Repeating the label on each assertion would also work, but a check added to the loop later could easily forget it. The trace goes right after the image is built, so it is active for the size check and the byte comparison and disappears at the end of each iteration. Each assertion then only has to state its own expectation.

The label needs a readable fill name. A function that maps button ids to names would be a second list to keep in step with the enum, for the benefit of a single test. A `pattern` string in each table row sits next to the button and the expected bytes, so a wrong name is easy to notice. It holds the repeating bytes as hex, such as "55 AA" or "02 00 00", which matches how the constants are named. The string is only printed and never compared, so it cannot change whether a case passes.

The random fill test has a similar problem. Its odd byte check prints only the width, while its even byte check prints "even bytes keep all eight bits" without the width. That sentence also reads like a fact at the very moment the check has found the opposite. I give both the width and phrase them as requirements: odd bytes must stay at or below 0x3F, and some even byte must go above it. The two seed comparisons print no text of their own, so they now say whether equal images or different images were expected.

In the diagonal test a failing cell is reported as a bare pair such as `0,15`. The new message for that cell reads "row 0, column 15 must be on the X", and a cell such as row 0, column 1 is described as off the X. The flag `onX` already decides the expected value, so reusing it for the wording keeps the message and the comparison consistent. The conditional expression needs its own parentheses inside the stream, because `<<` binds more tightly than `?:`.

The check on the trailing bytes runs in a loop but never says which byte is wrong. It starts at 16 * 17, which is 272, so a stray value there is now reported as byte 272 in the part row. The three checks on the width 14 image also get full messages. Byte 0 must keep 0x55, while bytes 15 and 17 are odd positions and must read 0x15. Today only byte 15 has any explanation, and it is just "odd byte masked".

Every button, size, width, seed and expected value stays the same, and so does each comparison, so the tests pass and fail in the same situations as before. No further test is needed, because the messages only appear when a check fails. The one thing to keep right is that each message states the same expectation as the comparison it belongs to, so I word them all as what must hold.

@@ -13,29 +13,32 @@
 TEST(DataFill, PatternsByButtonAndWordWidth) {
     using Bytes = std::vector<uint8_t>;
     struct Case {
+        const char* pattern;  // the repeating bytes in hex, for failure messages
         int button;
         int width;
         Bytes firstBytes;
     } cases[] = {
-        {kFill00, 16, {0, 0, 0, 0}},
-        {kFillFF, 16, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {kFillFF, 14, {0xFF, 0x3F, 0xFF, 0x3F}},
-        {kFill55, 16, {0x55, 0x55, 0x55, 0x55}},
-        {kFill55, 14, {0x55, 0x35, 0x55, 0x35}},
-        {kFillAA, 14, {0xAA, 0x3A, 0xAA, 0x3A}},
-        {kFill55AA, 16, {0x55, 0xAA, 0x55, 0xAA}},
-        {kFillAA55, 16, {0xAA, 0x55, 0xAA, 0x55}},
-        {kFill020000, 16, {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02}},
+        {"00", kFill00, 16, {0, 0, 0, 0}},
+        {"FF", kFillFF, 16, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"FF", kFillFF, 14, {0xFF, 0x3F, 0xFF, 0x3F}},
+        {"55", kFill55, 16, {0x55, 0x55, 0x55, 0x55}},
+        {"55", kFill55, 14, {0x55, 0x35, 0x55, 0x35}},
+        {"AA", kFillAA, 14, {0xAA, 0x3A, 0xAA, 0x3A}},
+        {"55 AA", kFill55AA, 16, {0x55, 0xAA, 0x55, 0xAA}},
+        {"AA 55", kFillAA55, 16, {0xAA, 0x55, 0xAA, 0x55}},
+        {"02 00 00", kFill020000, 16, {0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02}},
     };
     for (const auto& k : cases) {
         // 37 is an odd size that cuts the last pattern unit short. The 3-byte 02 00 00 pattern
         // still starts again at byte 36, since 36 is a multiple of 3.
         const Bytes image = BuildFillImage(k.button, 37, k.width, 1);
-        ASSERT_EQ(image.size(), 37u);
+        SCOPED_TRACE(::testing::Message() << "fill " << k.pattern << ", word width " << k.width);
+        ASSERT_EQ(image.size(), 37u) << "the image must have exactly the requested size";
         EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(k.firstBytes.size())), k.firstBytes)
-            << k.button << "/" << k.width;
+            << "the pattern must start at the first byte";
     }
-    EXPECT_EQ(BuildFillImage(kFill020000, 37, 16, 1)[36], 0x02);
+    EXPECT_EQ(BuildFillImage(kFill020000, 37, 16, 1)[36], 0x02)
+        << "fill 02 00 00 must start its pattern again at byte 36";
 }
 
 // With either width, every odd byte of a random image stays at or below 0x3F, while some even byte
@@ -48,11 +51,13 @@
             if (i % 2) oddHigh |= image[i] > 0x3F;
             else evenHigh |= image[i] > 0x3F;
         }
-        EXPECT_FALSE(oddHigh) << width;
-        EXPECT_TRUE(evenHigh) << "even bytes keep all eight bits";
+        EXPECT_FALSE(oddHigh) << "word width " << width << ": every odd byte must stay at or below 0x3F";
+        EXPECT_TRUE(evenHigh) << "word width " << width << ": some even byte must go above 0x3F";
     }
-    EXPECT_EQ(BuildFillImage(kFillRandom, 64, 16, 7), BuildFillImage(kFillRandom, 64, 16, 7));
-    EXPECT_NE(BuildFillImage(kFillRandom, 64, 16, 7), BuildFillImage(kFillRandom, 64, 16, 8));
+    EXPECT_EQ(BuildFillImage(kFillRandom, 64, 16, 7), BuildFillImage(kFillRandom, 64, 16, 7))
+        << "two random fills with seed 7 must give equal images";
+    EXPECT_NE(BuildFillImage(kFillRandom, 64, 16, 7), BuildFillImage(kFillRandom, 64, 16, 8))
+        << "random fills with seeds 7 and 8 must give different images";
 }
 
 TEST(DataFill, DiagonalsCrossEachBlockOfSixteenRows) {
@@ -63,13 +68,15 @@
     for (size_t row = 0; row < 17; ++row)
         for (size_t col = 0; col < 16; ++col) {
             const bool onX = col == row % 16 || col == 15 - row % 16;
-            EXPECT_EQ(image[row * 16 + col], onX ? 0xAA : 0x00) << row << "," << col;
+            EXPECT_EQ(image[row * 16 + col], onX ? 0xAA : 0x00)
+                << "row " << row << ", column " << col << " must be " << (onX ? "on" : "off") << " the X";
         }
-    for (size_t i = 16 * 17; i < size; ++i) EXPECT_EQ(image[i], 0) << "the part row stays zero";
+    for (size_t i = 16 * 17; i < size; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i << " is in the part row, which must stay zero";
     // With width 14 the odd bytes on the 0x55 diagonal read 0x15. Bytes 15 and 17 are odd
     // positions on the X in rows 0 and 1.
     const auto words = BuildFillImage(kFillDiagonal55, 32, 14, 0);
-    EXPECT_EQ(words[0], 0x55);
-    EXPECT_EQ(words[15], 0x15) << "odd byte masked";
-    EXPECT_EQ(words[17], 0x15);
+    EXPECT_EQ(words[0], 0x55) << "word width 14: even byte 0 on the X must keep 0x55";
+    EXPECT_EQ(words[15], 0x15) << "word width 14: odd byte 15 on the X must read 0x15";
+    EXPECT_EQ(words[17], 0x15) << "word width 14: odd byte 17 on the X must read 0x15";
 }
